A slice callback has no way to say "this is good enough, stop here". Answer 1 closes the chunk, but the next call to encode codes another one. Answer 2 stops the layer, but throws the current chunk away. Please let a callback answer 3 to keep the slices coded so far, write them as the layer's last chunk, and have later encode calls write nothing and return false, even if plan entries remain. Today 3 just lets coding go on, so that meaning changes. Answers 0, 1 and 2 and the chunk limits must behave as before.

The slice callback is the only hook a caller has while a chunk is being coded, so it is the natural place to decide that a layer is good enough. It gets the encoder, the chunk index, the slice count and the byte count after every slice. What it can answer is narrower than what it can know. Only the values 1 and 2 are compared, and every other value falls through and the loop continues.

Answer 1 breaks out of the loop, and the chunk is then finished and written. Nothing records that the callback wanted to be done, because finished_ is set only when more is false. If coefficients remain, encode returns true and the next call takes the next plan entry, or a fresh chunk when there is no plan. Answer 2 does stop everything, but it sets aborted_ and returns false before the flush and the header. The slices just coded are lost, which is right for a cancelled job and wrong for a satisfied one.

Take a plan of two entries, 20 slices and then 10, with no byte limits, and a callback that is satisfied after the third slice of the first chunk. With answer 1, the first chunk holds 3 slices and encode returns true. The second call codes at least one more slice, since the callback is only asked after a slice, so the layer gets a chunk nobody wanted. With answer 2, encode returns false, bytesOut stays 0 and the three slices never reach the stream. With answer 3, neither comparison matches, so the chunk runs on towards its 20 slices.

A caller could work around this by setting a flag through callbackDatum and leaving its own loop. That only works when the code that supplies the callback also owns the loop. The benchmark, for instance, simply loops while encode returns true, and a loop of that shape sees nothing but the result. I prefer the encoder to remember the decision.

The answer value has to be a number, because the callback returns a plain int32_t. I take 3, the first value after the two that already have a meaning. Negative values or flag bits would suggest that answers can be combined, and they cannot. The cost is that a callback which returns 3 today and relies on it meaning "go on" changes behaviour. The documented answers are 0, 1 and 2, so I accept that, but it has to be stated openly.

Inside encode, the decision has to survive from the loop to the end of the function, where finished_ is set. A single extra bool would do that, but the loop would then have a bool, two bare breaks for the limits and another break for answer 1, with the reason for stopping spread over all of them. I would rather have one variable, stop, of a small enum type ChunkStop. It says why the chunk stopped: no reason yet, a limit, a closed chunk, an ended layer or an abort.

Two small helpers in the anonymous namespace produce that value. checkLimits holds the byte and slice tests that the loop makes before each slice, and stopFromAnswer translates the callback's integer. The limit tests keep their order and their comparisons: a nonzero byte limit stops the chunk once the stored size has reached it, and a slice limit of 0 still means kMaxSlicesPerChunk. The sliceLimit local moves into checkLimits, since nothing in the loop needs it once the test lives there.

The loop condition becomes more && stop == ChunkStop::kNone. For answer 1 this is the same as the present break, because nothing follows the callback block in the loop body. For a limit, I keep an explicit break ahead of encodeSlice, so the slice past the limit is not coded and more keeps its value from the slice before. An abort still returns from inside the loop, ahead of zp.flush(), so it still writes nothing.

At the end of encode, finished_ is set when more is false or when stop is ChunkStop::kEndLayer. The check at the top of encode already returns false for finished_, after setting bytesOut to 0, so later calls need no new branch. That check also comes before the plan is read, so leftover plan entries, even an invalid one with both limits 0, are not looked at once the layer has ended. Reusing finished_ also avoids a new member. The declaration of that member describes it as the coefficients having run out, and that wording should be widened separately, as should the list of answers documented with the callback type.

The return value of the ending call needs a decision. I could return false at once, but encode is documented to answer whether coefficients remain, and they usually do when a callback stops early. So I keep returning more. The caller then sees true for the last chunk and false with 0 bytes on the next call, exactly as it does today when the last plan entry stops at its limit with coefficients left. A loop on the result makes one extra call that costs nothing and writes nothing.

In the example above, a callback that answers 3 after the third slice now gives a first chunk of 3 slices and a return value of true. The second call returns false and sets bytesOut to 0, and the 10-slice entry is never used. With an empty plan the gain is larger, because the callback is then the main control over chunk length and, until now, could not bring the layer to an end without losing a chunk.

There are a few edge cases. If the callback answers 3 on the very slice that exhausts the coefficients, more is false, so encode returns false and finished_ is set for both reasons. If it answers 3 on the slice that also reaches a limit, the callback's answer wins, because the limit would only be tested before the next slice. If writing to the stream throws, finished_ is not set, because that happens after the write, just as it does today.

A callback will probably base this decision on an error measure. calculateMSE only requires y_, and encode runs decompose before the first slice, so calling it on the encoder from inside the callback is already valid. I note that next to the function, because it is the obvious companion to ending a layer and is easy to doubt. The comment in create about empty plans also deserves a word that the callback can now end the layer.

Tests should use a plan with entries left over and a callback that answers 3 at a fixed slice. They should check that the chunk is written with that slice count, that the call returns true while coefficients remain, and that the next call returns false with 0 bytes and leaves the stream unchanged. The chunk should be byte-identical to the one that answer 1 gives at the same slice. It is also worth pinning that 0 still continues, that 1 still allows a second chunk and that 2 still writes nothing.

@@ -29,12 +29,45 @@
 constexpr uint8_t kMajorGrey = 0x81;
 constexpr uint8_t kMinorVersion = 0x02;
 constexpr uint8_t kFullResolutionChroma = 0x80;
-// Callback answers.
-constexpr int32_t kCallbackCloseChunk = 1;
-// Any other callback answer, 0 included, lets coding go on.
-constexpr int32_t kCallbackAbort = 2;
+// Callback answers. Any other answer, 0 included, lets coding go on.
+constexpr int32_t kCallbackCloseChunk = 1;  // write this chunk, the next call codes another
+constexpr int32_t kCallbackAbort = 2;       // drop this chunk and end the layer
+constexpr int32_t kCallbackEndLayer = 3;    // write this chunk as the last one of the layer
 // The ZP coder writes IW44 data through a buffer of one byte, so byte limits see every byte.
 constexpr uint32_t kZpBufferBytes = 1;
+
+// Why the slice loop of a chunk stops. Coefficients that run out are not a reason of their own:
+// encodeSlice reports them.
+enum class ChunkStop {
+  kNone,        // no reason so far, the next slice may be coded
+  kLimit,       // the byte or slice limit of the chunk is reached
+  kCloseChunk,  // the callback closes the chunk; the layer goes on with the next one
+  kEndLayer,    // the callback closes the chunk and wants no further one
+  kAbort,       // the callback drops the chunk and ends the layer
+};
+
+// Tests the limits of a chunk that holds `slices` slices in `bytes` bytes of coded data. A byte
+// limit of 0 is no limit; a slice limit of 0 leaves the cap of the header's one-byte count.
+ChunkStop checkLimits(const IW44Encoder::ChunkConfig& limits, uint32_t slices, uint64_t bytes) {
+  if (limits.bytes && bytes >= limits.bytes) return ChunkStop::kLimit;
+  const uint32_t sliceLimit = limits.slices ? limits.slices : kMaxSlicesPerChunk;
+  if (slices >= sliceLimit) return ChunkStop::kLimit;
+  return ChunkStop::kNone;
+}
+
+// Translates the answer of a slice callback.
+ChunkStop stopFromAnswer(int32_t answer) {
+  switch (answer) {
+    case kCallbackCloseChunk:
+      return ChunkStop::kCloseChunk;
+    case kCallbackAbort:
+      return ChunkStop::kAbort;
+    case kCallbackEndLayer:
+      return ChunkStop::kEndLayer;
+    default:
+      return ChunkStop::kNone;
+  }
+}
 
 }  // namespace
 
@@ -70,9 +103,11 @@
 
 // Codes slices into a memory buffer until the current plan entry's limit, the callback or the end
 // of the coefficients stops it, then writes the header and the data. With an empty plan, limits
-// stays {0, 0}: no byte limit and at most 255 slices per chunk.
+// stays {0, 0}: no byte limit and at most 255 slices per chunk. A callback that ends the layer
+// still gets its chunk written; only an abort drops it.
 bool IW44EncoderImpl::encode(Stream* stream, uint32_t* bytesOut) {
   if (bytesOut) *bytesOut = 0;
+  // Tested before the plan is read, so entries left over after the layer's end are ignored.
   if (aborted_ || finished_) return false;
   ChunkConfig limits;
   if (params_.chunks.getSize()) {
@@ -92,19 +127,20 @@
   if (!y_) decompose();
 
   const bool first = chunkIndex_ == 0;
-  const uint32_t sliceLimit = limits.slices ? limits.slices : kMaxSlicesPerChunk;
   const bool chroma = params_.cbcrMode != kCbCrNone && cb_;
   AutoPtr<MemoryStorage> storage = MemoryStorage::create();
   uint32_t n = 0;
   bool more = true;
+  // Kept past the loop: whether the layer ends with this chunk depends on it.
+  ChunkStop stop = ChunkStop::kNone;
   {
     ZPEncoder zp(kZpBufferBytes, storage.get());
     do {
-      // The byte limit is checked before each slice, with the one-byte ZP buffer keeping the size
-      // current. So a chunk always gets at least one slice and may pass the limit by its last
+      // The limits are checked before each slice, with the one-byte ZP buffer keeping the size
+      // current. So a chunk always gets at least one slice and may pass the byte limit by its last
       // slice.
-      if (limits.bytes && storage->getSize() >= limits.bytes) break;
-      if (n >= sliceLimit) break;
+      stop = checkLimits(limits, n, storage->getSize());
+      if (stop != ChunkStop::kNone) break;
       more = y_->encodeSlice(zp);
       // Chroma joins once the slices coded before this one reach cbcrDelay. With a delay of 10,
       // slices 0 to 9 are luma only and Cb and Cr start at slice 10, the 11th. more is ORed so
@@ -118,15 +154,16 @@
       if (params_.sliceCallback) {
         const int32_t answer =
             params_.sliceCallback(this, chunkIndex_, n, uint32_t(storage->getSize()), params_.callbackDatum);
-        if (answer == kCallbackCloseChunk) break;
+        stop = stopFromAnswer(answer);
         // An abort returns before the flush and the header, so nothing is written, bytesOut stays
-        // 0 and every later call answers false.
-        if (answer == kCallbackAbort) {
+        // 0 and every later call answers false. The other reasons leave the loop below and the
+        // chunk is written with the slices it has.
+        if (stop == ChunkStop::kAbort) {
           aborted_ = true;
           return false;
         }
       }
-    } while (more);
+    } while (more && stop == ChunkStop::kNone);
     // Finishes the arithmetic code into storage before its bytes are read below.
     zp.flush();
   }
@@ -158,11 +195,16 @@
   slicesSoFar_ += n;
   ++chunkIndex_;
   if (bytesOut) *bytesOut = chunkBytes;
-  // finished_ makes later calls answer false even if plan entries remain.
-  if (!more) finished_ = true;
+  // finished_ makes later calls answer false even if plan entries remain. It is set when the
+  // coefficients have run out and when the callback has ended the layer with this chunk.
+  if (!more || stop == ChunkStop::kEndLayer) finished_ = true;
+  // The answer tells whether coefficients remain, so a layer ended by the callback can still give
+  // true here, as the last entry of a plan does; the next call then writes nothing and gives false.
   return more;
 }
 
+// A slice callback may call this on its encoder, for instance to end the layer at an error it
+// accepts: encode has y_ computed before it codes the first slice.
 float IW44EncoderImpl::calculateMSE() {
   if (!y_) {
     ORV_THROW("Orvane::DjVu::IW44::IW44EncoderImpl::calculateMSE", errInternalError,
@@ -267,7 +309,8 @@
               String::format("IW44 cbcrDelay %u exceeds %u", p.cbcrDelay, kMaxCbCrDelay));
   }
   // A default plan is derived only when there is no callback, no datum and no plan. Otherwise an
-  // empty plan leaves each chunk to the 255-slice cap and the callback.
+  // empty plan leaves each chunk to the 255-slice cap and the callback, which can also end the
+  // layer before its coefficients run out.
   if (!p.sliceCallback && !p.callbackDatum && !p.chunks.getSize()) p.configureChunks(p.intent, p.quality);
   return AutoPtr<IW44Encoder>(new IW44EncoderImpl(pixels, stride, photometric, width, height, p));
 }
